Skipping forward in a file input stream costs more than it should. When a skip has to read its way forward, on a pipe or over a short distance in a regular file, the bytes being passed over are still copied into the stream's block a block at a time. The reads also start small, so one skip can take several. Please make such skips cheap: no copying of bytes that were already read ahead, and no more reads than the distance calls for. Skip results, end-of-data handling and the bytes read afterwards must stay the same.

FileSkip has a cheap branch for distances that fit in the current block, and a seek for long distances on a regular file. Everything else ends in a loop that calls TakeInput with stream.bytes as the destination, for at most FontStreamBlockSize bytes each time. That constant is 8192. The loop wants only the count that comes back, because the bytes themselves are overwritten by the next pass or never looked at.

That is wasted work whenever the bytes already lie in the read-ahead. The read-ahead can hold up to ReadAheadBytes, which is 128 KiB, so passing over a full one takes sixteen calls and sixteen copies of 8192 bytes. The same effect comes from moving aheadStart forward once. The refill path already avoids this kind of copy: FileRefill hands out the read-ahead where it lies, as the stream's block. Skipping should be at least as frugal, since it has no use for the data at all.

The second cost is the size of the reads. The comment on ReadAheadBytes says that pieces grow from one block up to that size, so that a reader which takes a few fields and then seeks does not read much it has no use for. That caution suits a reader whose next step is unknown. In the skip loop the next step is known: k bytes must be passed, and without a seek they must all be read. Working up from 8192 then only adds system calls.

Take a skip of 30000 bytes with an empty block, an empty read-ahead and nextRead at 8192. The distance is below SeekWorthBytes, which is 32768, so no seek happens. Assuming that LoadReadAhead doubles the size after each read, as the growth comment suggests, the present loop reads 8192 bytes straight into the block, then 16384 into the read-ahead, then 32768. That is three reads and 57344 bytes for a skip of 30000, and 21808 of the skipped bytes are copied out of the read-ahead only to be dropped.

With the change, the same skip first raises nextRead to 32768, the first doubling that holds 30000. One read fills the read-ahead, aheadStart moves by 30000, and the 2768 bytes left over become the stream's block. Nothing is copied. The byte that the next call returns is the same one as before, namely the one 30000 places further on.

A pipe shows the other end of the range. For a skip of 1000000 bytes the distance is long enough to try SeekForward, which returns 0 there, and the loop then has to read everything. If every read is filled, which a pipe need not do, the present growth takes eleven reads. Starting at 131072 takes eight. The copies out of the read-ahead, which today cover nearly the whole distance, go away completely.

I split the work into small helpers beside the existing ones. DropHeld moves aheadStart over as much of the count as the read-ahead holds and returns how much that was. DropInput mirrors TakeInput, with the same three outcomes of LoadReadAhead, but on Held it calls DropHeld instead of copying. Only ReadStraight still goes through stream.bytes, because those bytes need some destination, and FileSkip has already emptied the block by then.

Dropping what is held before the seek also simplifies FileSkip. The present code tests k against ahead plus SeekWorthBytes, empties the read-ahead, and puts aheadStart back when the seek is not possible, so that the loop can copy those bytes away. Since k covers the whole read-ahead in that case, nothing needs to be put back. After DropHeld, the plain test k >= SeekWorthBytes selects exactly the same skips: if k was smaller than what was held, it is now 0 and no seek is considered.

The alternative I considered is lowering SeekWorthBytes so that more short skips seek. It would do nothing for pipes, and on a regular file each seek throws away the growth of the reads, since reading presumably starts afresh afterwards. The threshold looks like a deliberate trade, so I leave it alone and make the reading side cheaper. I also keep the doubling in SizeReadForSkip instead of setting nextRead to k itself. The sizes then remain multiples of the block and end exactly at ReadAheadBytes, because 8192 doubled four times is 131072.

There is one small price. A skip of 24576 bytes from a fresh start is covered today by reads of 8192 and 16384, with nothing to spare. Sized up front it becomes one read of 32768, which brings 8192 bytes more than the skip needs. Those bytes are not lost, because they become the block that the next read takes from. One system call fewer is worth that, and the surplus stays bounded by the read-ahead.

When a skip ends with bytes left in the read-ahead, I hand them out at once through LendReadAhead, the same step that FileRefill takes in its Held case. A following short skip then fits the first branch of FileSkip, and a following byte read needs no refill call. I do this only when something is left; otherwise the cursor stays at stream.bytes with remaining at 0, as FileSkip leaves it today. In FileRefill the first byte still has to be returned, so it takes that byte from the lent block after the call.

The end cases do not move. DropInput returns 0 at the end of the data or after a failed read, and FileSkip answers that with -1, just as it does when TakeInput returns 0. In that case the block is empty, because the lending comes only after the loop has finished. If the memory for the read-ahead cannot be had, LoadReadAhead presumably answers ReadStraight, and the skip goes on in pieces of at most 8192 bytes through the record's block.

One thing to check is any code that adds stream.remaining to what the read-ahead holds, as TakeRestOfRegularFile probably does to find the rest of a file. LendReadAhead moves bytes from one count to the other without changing their sum, and FileRefill already leaves the stream in that state, so such code should get the same total. Callers that only use FontStreamSkip and FontStreamGetByte see no difference in results.

A test should write a file whose bytes depend on their position, skip by distances around 8192, 24576, 30000, 32768 and 131072, and compare the next byte with the file's content, both on a regular file and through a pipe. It should chain a short skip after a longer one, so that the lent block is used. It should also skip exactly to the end, where the skip succeeds and the next byte is -1, and one byte beyond it, where the skip itself gives -1.

@@ -16,7 +16,8 @@
 
 // Input is read from the file in pieces that grow from one block up to this size behind
 // the stream's block: a large font then takes a few dozen reads, not a thousand, and a
-// reader that takes a few fields and then seeks reads little it does not use.
+// reader that takes a few fields and then seeks reads little it does not use. A skip that
+// has to read its way forward starts at the size that holds it, up to this one.
 constexpr unsigned ReadAheadBytes = 128 * 1024;
 constexpr unsigned OutputBlockBytes = FontFileOutputBlockBytes;
 // A skip at least this long past what has been read seeks on a regular file.
@@ -88,6 +89,22 @@
   return ReadAhead::Held;
 }
 
+// Passes over up to count bytes of what the read-ahead holds; how many that were.
+long DropHeld(FileStreamSource& source, long count) {
+  const long held = static_cast<long>(source.aheadEnd - source.aheadStart);
+  const long dropped = std::min(count, held);
+  source.aheadStart += static_cast<unsigned>(dropped);
+  return dropped;
+}
+
+// Hands out all that the read-ahead holds where it lies, as the stream's block: no copy
+// into the record's block.
+void LendReadAhead(FontStream& stream, FileStreamSource& source) {
+  stream.cursor = source.ahead.get() + source.aheadStart;
+  stream.remaining = static_cast<int32_t>(source.aheadEnd - source.aheadStart);
+  source.aheadStart = source.aheadEnd;
+}
+
 // Up to count bytes of the input into to: from the read-ahead, which is refilled when it
 // runs empty, or straight from the file. 0 at the end of the data or after a failed read.
 unsigned TakeInput(FontStream& stream, uint8_t* to, unsigned count) {
@@ -106,19 +123,30 @@
   return take;
 }
 
+// As TakeInput for bytes that nobody wants: those in the read-ahead are passed over where
+// they lie, and only what is read straight from the file goes into the record's block,
+// which must be empty. 0 at the end of the data or after a failed read.
+long DropInput(FontStream& stream, FileStreamSource& source, long count) {
+  const unsigned straight = static_cast<unsigned>(std::min<long>(count, FontStreamBlockSize));
+  switch (LoadReadAhead(stream, source, straight)) {
+    case ReadAhead::ReadStraight:
+      return static_cast<long>(ReadFromFile(stream, source, stream.bytes, straight));
+    case ReadAhead::Ended:
+      return 0;
+    case ReadAhead::Held:
+      break;
+  }
+  return DropHeld(source, count);
+}
+
 int FileRefill(FontStream& stream, int) {
   FileStreamSource& source = SourceOf(stream);
   int32_t filled = 0;
   switch (LoadReadAhead(stream, source, FontStreamBlockSize)) {
-    case ReadAhead::Held: {
-      // Handed out where it lies, as the block: no copy into the record's block.
-      uint8_t* const first = source.ahead.get() + source.aheadStart;
-      const unsigned n = source.aheadEnd - source.aheadStart;
-      source.aheadStart = source.aheadEnd;
-      stream.cursor = first + 1;
-      stream.remaining = static_cast<int32_t>(n - 1);
-      return first[0];
-    }
+    case ReadAhead::Held:
+      LendReadAhead(stream, source);
+      --stream.remaining;
+      return *stream.cursor++;
     case ReadAhead::Ended:
       return HandOutBlock(stream, 0);
     case ReadAhead::ReadStraight:
@@ -158,6 +186,14 @@
   return 1;
 }
 
+// Sizes the next read for k bytes that are to be read and dropped: they are known to be
+// needed, so the read need not grow towards them step by step.
+void SizeReadForSkip(FileStreamSource& source, long k) {
+  while (source.nextRead < ReadAheadBytes && static_cast<long>(source.nextRead) < k) {
+    source.nextRead *= 2;
+  }
+}
+
 int FileSkip(FontStream& stream, long n) {
   if (n <= stream.remaining) {
     stream.cursor += n;
@@ -168,20 +204,21 @@
   stream.remaining = 0;
   stream.cursor = stream.bytes;
   FileStreamSource& source = SourceOf(stream);
-  const long ahead = static_cast<long>(source.aheadEnd - source.aheadStart);
-  if (k >= ahead + SeekWorthBytes) {
-    source.aheadStart = source.aheadEnd;
-    const int sought = SeekForward(stream, source, k - ahead);
+  k -= DropHeld(source, k);
+  if (k >= SeekWorthBytes) {
+    const int sought = SeekForward(stream, source, k);
     if (sought < 0) return -1;
     if (sought > 0) return static_cast<int>(std::min<long>(n, 0x7FFFFFFF));
-    source.aheadStart = source.aheadEnd - static_cast<unsigned>(ahead);
-  }
+  }
+  SizeReadForSkip(source, k);
   while (k > 0) {
-    const unsigned got = TakeInput(stream, stream.bytes,
-                                   static_cast<unsigned>(std::min<long>(k, FontStreamBlockSize)));
-    if (got == 0) return -1;
-    k -= got;
-  }
+    const long dropped = DropInput(stream, source, k);
+    if (dropped == 0) return -1;
+    k -= dropped;
+  }
+  // What was read past the skip is the next block: a short skip or a read that follows
+  // finds it there without a refill.
+  if (source.aheadStart != source.aheadEnd) LendReadAhead(stream, source);
   return static_cast<int>(std::min<long>(n, 0x7FFFFFFF));
 }
 
